When the audio driver that SDL picks starts but cannot open a device, for example because another program holds the hardware, the music stays silent even if another driver on the same machine could play it. Playback should then go on to SDL's other drivers that play to somebody, and settle on the first that opens a device. A driver the user has named through SDL_AUDIODRIVER must not be replaced by another. If nothing opens, Problem() should still begin with the first driver's error, followed by the name and error of each further driver that started but opened no device.

Start asks SDL for a device exactly once. It calls SDL_OpenAudioDevice on whichever driver is current, and if the result is 0 it copies SDL_GetError into problem_, drops render_, quits the audio subsystem and clears prepared_. One refusal from one driver therefore decides that the music is silent.

The cause lies in how SDL divides the work. When the subsystem is initialised without a named driver, SDL walks its own list and keeps the first driver whose initialisation succeeds. Initialising is a weaker promise than opening: ALSA, for instance, can usually start even when its default device is busy or absent. SDL does not return to the list when the later open fails, so the step to the next driver has to be made here.

SDL offers the pieces for this. SDL_GetNumAudioDrivers and SDL_GetAudioDriver enumerate the drivers compiled in, and SDL_AudioInit starts a particular one after shutting down the current one. Its documentation discourages general use but reserves it for callers that need to specify a driver, which is the need here. Setting the SDL_AUDIODRIVER variable and cycling the subsystem would also work, but it would change the process environment and blur the difference between a choice by the user and a choice by this code.

I considered trying the other devices of the same driver by name before moving on. That could send the music to an output nobody expects, such as a monitor without speakers, and would count as success while nobody hears it. Asking each driver for its default device keeps the meaning of the present call, which passes nullptr as the device name.

The candidates need two filters. The dummy and disk drivers appear in SDL's list, yet they play to nobody, and disk writes a file as well. The fallback must skip them even when silentDriversCount_ is true, because that flag permits a silent driver that was selected and does not ask for one to be found. Prepare already holds the test for silent drivers, so I move it into PlaysToNobody and use it in both places. A null driver name still counts as silent, and the message that Prepare builds stays the same.

The other filter respects the user. If SDL_AUDIODRIVER is set to something non-empty, OtherDrivers returns an empty list and a failed open ends the attempt as it does today. I read it with SDL_GetHint, because that function sees both a hint set in the program and the environment variable. The literal name also avoids depending on a macro that older SDL 2 headers lack. Tests that select the dummy driver this way keep their single attempt.

Take a machine where SDL picks alsa, dsp is also built in, and the first open fails with the text "busy". At present device_ is 0 and problem_ is "busy", whatever dsp could have done. With the new behaviour the open on alsa fails, dsp is initialised, and if its default device opens, device_ holds that device's id and problem_ is cleared. That matches the promise in the header that Problem() is empty while a device plays.

If dsp starts but its open also fails, with "no such device", problem_ becomes "busy; dsp: no such device". The first error stays in front without a prefix, so a failure with no fallback reads exactly as before. A driver whose SDL_AudioInit fails adds nothing to the text. On most machines several built-in drivers have no server or hardware behind them, and listing them would bury the useful reason. Each error has to be copied before the next SDL call, because later calls can overwrite SDL's error buffer.

Noise on standard error matters more now, since several drivers may complain in one Start. The whole search therefore runs inside a single Quietly call, which covers both the initialisations and the opens. Quietly returns the callback's result, so the search can return the device id directly and pass the reason back through a reference to problem_.

The surrounding state needs little change. The callback and userdata are already in wanted before the search begins, and the same specification goes to every driver, so SDL still converts to the format that Fill writes. On total failure the existing cleanup remains right: SDL_QuitSubSystem balances the earlier initialisation, and in SDL 2 the audio shutdown it triggers does nothing if the last SDL_AudioInit left no driver running. On success the fallback driver remains current. Switching drivers would close devices opened elsewhere through SDL, but this class is probably the program's only user of SDL audio, which is worth checking.

A test can pin the parts that do not need hardware. With SDL_AUDIODRIVER=dummy and silentDriversCount true, Start should call the render function and leave Problem() empty; with the flag false, the message about playing to nobody should be unchanged. Naming disk with an output path that cannot be written should give a failed open whose problem names no further driver. The actual fallback depends on the drivers and devices of the machine, so it needs a manual check with the first driver's device held busy.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace host {
 namespace {
@@ -17,6 +19,10 @@
 
 // SDL's audio drivers that play to nobody.
 constexpr std::array<std::string_view, 2> SilentDrivers = {"dummy", "disk"};
+
+bool PlaysToNobody(const char* driver) {
+    return !driver || std::ranges::find(SilentDrivers, std::string_view(driver)) != SilentDrivers.end();
+}
 
 // SDL's drivers (ALSA's library among them) complain on standard error,
 // which in the terminal is the intro's screen: they speak to /dev/null.
@@ -36,6 +42,45 @@
     }
     return result;
 }
+
+// The drivers to try when `picked` opens no device, in SDL's own order.
+// None if the user named a driver: then that one plays or nothing does.
+std::vector<std::string> OtherDrivers(std::string_view picked) {
+    std::vector<std::string> others;
+    const char* named = SDL_GetHint("SDL_AUDIODRIVER");  // the environment's too
+    if (named && *named) return others;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); i++) {
+        const char* driver = SDL_GetAudioDriver(i);
+        if (!PlaysToNobody(driver) && driver != picked) others.emplace_back(driver);
+    }
+    return others;
+}
+
+// The default device of the driver in use, or 0.
+SDL_AudioDeviceID OpenDefault(const SDL_AudioSpec& wanted) {
+    SDL_AudioSpec got{};
+    // SDL converts to what the device takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+}
+
+// SDL settles on the first driver that starts, though it may open no device:
+// the others get their turn here. Returns 0 and fills `problem` if none opens.
+SDL_AudioDeviceID OpenSomewhere(const SDL_AudioSpec& wanted, std::string& problem) {
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string picked = current ? current : "";
+    if (const SDL_AudioDeviceID device = OpenDefault(wanted)) return device;
+    problem = SDL_GetError();
+    for (const std::string& driver : OtherDrivers(picked)) {
+        // Shuts down the driver before it; one that does not start is no news.
+        if (SDL_AudioInit(driver.c_str()) != 0) continue;
+        if (const SDL_AudioDeviceID device = OpenDefault(wanted)) {
+            problem.clear();
+            return device;
+        }
+        problem += "; " + driver + ": " + SDL_GetError();
+    }
+    return 0;
+}
 }  // namespace
 
 SdlAudio::~SdlAudio() {
@@ -51,8 +96,7 @@
         return;
     }
     const char* driver = SDL_GetCurrentAudioDriver();
-    const bool silent = !driver || std::ranges::find(SilentDrivers, std::string_view(driver)) != SilentDrivers.end();
-    if (silent && !silentDriversCount_) {
+    if (PlaysToNobody(driver) && !silentDriversCount_) {
         problem_ = std::string("SDL's audio driver '") + (driver ? driver : "") + "' plays to nobody";
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
@@ -71,11 +115,8 @@
     wanted.samples = BlockFrames;
     wanted.callback = Fill;
     wanted.userdata = this;
-    SDL_AudioSpec got{};
-    // SDL converts to what the device takes.
-    device_ = Quietly([&] { return SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0); });
+    device_ = Quietly([&] { return OpenSomewhere(wanted, problem_); });
     if (device_ == 0) {
-        problem_ = SDL_GetError();
         render_ = nullptr;
         // SDL's threads that watch for devices stop with it.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
